The marine demo tests state the same facts in several places. The pixels of the three test ports are written once for the chart directory and again for the on-screen icons, the first port's service count is repeated as a bare 3, and on-screen entries go by bare 0, 1 and 2. The checks for opened services, for the service on show and for closed services are also spelled out more than once. Please have each of these facts stated in one place, and make the fixture's set-up easier to read. Every existing check must stay as strict as it is.

The fixture's `SetUp` does two different jobs in one run of statements. It composes a port-services directory with three sites, their groups, items, tokens and icons, and it then prepares the front-end record for a demo tour. The composing part is the longer one, and a reader who wants to know the demo's starting state has to get past it first. The tests below then depend on details of that directory which they repeat as plain numbers.

The most fragile repetition is the port positions. The sites are built with `At(100, 100)`, `At(140, 100)` and `At(100, 140)`, and the loop that fills the icon list writes the same three positions again, in another order: the port without services first, then the two that share a name. The loop passes each position to `bp_SmartGetClosestPortCodes` and stores the code it gets back. The icon list is therefore right only while both sets of literals agree.

Suppose someone moves the first port to pixel (160, 160) in its site and overlooks the loop. The lookup still asks at (100, 100). The second and third ports are each 40 pixels from there, while the first is now about 85 pixels away, so entry 1 gets the code of another port. The call still succeeds, and the mistake only shows up later as a puzzling failure in a test. With one table of pixels behind both uses, the site and the lookup move together.

The order of the icon list matters as well. The tests refer to entries as 0, 1 and 2, and the meaning of those numbers comes from a comment in `SetUp`. `NameOf(0)` is the name of the port without services, and the expectation that `portIconSelected[0]` is 1 means the first of the two ports with one name. I want names for these entries next to the pixel table, because the table is indexed by the entry. That leads to `kEntryBare`, `kEntryFirst`, `kEntrySecond` and `kEntryPixels`.

The service count is the third repeated fact. The loop that builds groups runs while `g <= 3`, the arrival test expects an `itemCount` of 3, and the stepping loop runs while `service < 3`. If only the first bound became 4, the arrival check would see 4 instead of 3. The stepping loop would also stop after service 2, so the next tick would show service 3 where the test expects the services to be closed. With `kFirstPortServices` in all three places, the value 3 gives the same iterations as today, and a change to 4 carries through the construction and both expectations.

The checks repeat in three groups, and I want the helpers to follow those groups exactly. Both the arrival test and the test of a flight that may zoom in no further check the selected port, the port-services dialog id and `PortServObjWD`. The arrival test and its stepping loop both check `itemIndex`, the selection of `PortServSelBar` and `ServObjWD`. The end of the tour and the leave event both check that the dialog id is back to `FE_DIALOG_NONE` and that the two windows are not shown.

So `ExpectServicesOpen`, `ExpectService` and `ExpectServicesClosed` each hold the conditions that their callers already share. One larger helper that verifies everything about an open port would be shorter at the call sites, but it would add claims to tests that do not make them now, such as the item index in the zoom test. Those claims are probably true, yet a tidy-up is the wrong place to introduce them. The `itemCount` check stays in the arrival test, since no other test makes it.

The arrival itself is also written twice: set the flight's destination to the name of entry 1, then require `fe_DemoArrival` to succeed. I move that into `Arrive`. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `Chart` and `Loaded`. Without the wrapper, a failed arrival would let the rest of the test run on a state that makes no sense.

In the arrival test, the assertion that the two ports share a name now comes before the destination is set, where today it comes just after. `NameOf` probably only reads, so the order should make no difference to the result, and checking the precondition first reads better. In the leave test, the fatal assertion that `PortServObjWD` is shown stays where it is, because the test means nothing if there is no open window to close.

Helpers have one cost in this test framework: a failed expectation is reported at the helper's line and not at the caller's. I consider this acceptable here. `ExpectServicesOpen` and `ExpectServicesClosed` are each used once per test, so the test name identifies the call. `ExpectService` is used several times in one test, but the calls in the loop run under `SCOPED_TRACE(service)`, and the call for service 0 comes before the loop without a trace. The messages therefore remain distinguishable.

For the directory, I move the construction as a whole into a static `TourPlan` and keep its statements in their present order. The sites still go into the plan as first, second, third, although the icon list has a different order. Port codes probably depend on how the directory is laid out, so reordering the sites to match the icon list could change what the reader returns. The pixel table serves both orders because each use names its entry.

I also considered describing each port fully in a table, with its name, pixel and services, and generating the sites from it. For three ports, one of which reuses an item of another, such a table needs its own explanation and saves little. A small `PortAt` that turns an entry into chart metres removes the duplicate that can do harm and leaves the construction readable. It is still evaluated after the base fixture's set-up, as the present `At` calls are, so any view state that `At` relies on should be ready.

The table of flights that go on at once only needs the named entries for its destinations. `NameOf(kEntryFirst)` and `NameOf(kEntryBare)` pass the same 1 and 0 as before. That test probably has its own narrower check that nothing was opened, and I leave it alone, since sharing the closed-services helper there might assert more than it does today. The off-screen port keeps its literal name because it belongs to no entry.

What has to hold afterwards is that the same four tests make the same demands. For the arrival test, that means port entry 1, dialog `FE_DIALOG_PORT_SERVICES`, 3 items and service 0 on arrival, then services 1 and 2 after one tick of 250 each, then everything closed and `zoomInAllowed` at 1. No new test is needed, because no behaviour of the demo is in question. The gain is that the next person to add a service or move a port changes one line and the expectations follow.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kTourPorts = 2, kTourCharts = 1;
+constexpr int32_t kFirstPortServices = 3;
+
+// The entries of the on-screen icon list and the view pixels of their
+// ports: the port without services, then the two of one name.
+constexpr int32_t kEntryBare = 0, kEntryFirst = 1, kEntrySecond = 2;
+constexpr int32_t kEntryPixels[][2] = {{100, 140}, {100, 100}, {140, 100}};
 
 class MarineDemo : public NearestTest {
 protected:
@@ -25,28 +31,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(NearestTest::SetUp());
         ASSERT_EQ(fe_ps::initBox(0, 0, 40, 21), KTX_SUCCESS);
-        // Three ports: the first with three services (one sub-service
-        // each), the second of the same name with one, the third without.
-        chartwriter::BluePagesPlan plan = Plan({});
-        plan.modes[0].icons.clear();
-        auto& tokens = plan.languages[0].tokens;
-        chartwriter::BpSitePlan first = Site("NORTH BAY", At(100, 100), kSitePort);
-        chartwriter::BpSitePlan second = Site("NORTH BAY", At(140, 100), kSitePort);
-        chartwriter::BpSitePlan third = Site("SOUTH COVE", At(100, 140), kSitePort);
-        for (uint16_t g = 1; g <= 3; ++g) {
-            plan.modes[0].icons.push_back({g, std::vector<uint8_t>(72, static_cast<uint8_t>(0x11 * g))});
-            tokens.push_back("Service " + std::to_string(g));
-            plan.groups.push_back({g, static_cast<uint16_t>(tokens.size()), 0});
-            tokens.push_back("Sub " + std::to_string(g));
-            plan.items.push_back({1, static_cast<uint16_t>(tokens.size()), static_cast<uint16_t>(plan.groups.size())});
-            first.services.push_back({static_cast<uint16_t>(plan.items.size())});
-        }
-        second.services.push_back({1});
-        plan.sites = {first, second, third};
-        ASSERT_NO_FATAL_FAILURE(Chart(2, plan));
+        ASSERT_NO_FATAL_FAILURE(Chart(2, TourPlan()));
         ASSERT_NO_FATAL_FAILURE(Loaded());
-        // On screen: the port without services, then the two of one name.
-        for (const NvMeterPos at : {At(100, 140), At(100, 100), At(140, 100)}) {
+        for (const int32_t entry : {kEntryBare, kEntryFirst, kEntrySecond}) {
+            const NvMeterPos at = PortAt(entry);
             int32_t codes[2] = {};
             ASSERT_EQ(bp_SmartGetClosestPortCodes(&db->portServicesContext, at.x, at.y, codes, 1), KTX_SUCCESS);
             FePortIconList& list = db->portIcons[0];
@@ -75,20 +63,68 @@
         db->demo.stepTime = KTX_Retrieve_Clock() - age;
         return fe_ProcessOnDemoStatus(EV_DEMO, db);
     }
+
+    // The position of the on-screen entry's port.
+    static NvMeterPos PortAt(int32_t entry) { return At(kEntryPixels[entry][0], kEntryPixels[entry][1]); }
+    // Three ports: the first with kFirstPortServices services (one
+    // sub-service each), the second of the same name with one, the third
+    // without.
+    static chartwriter::BluePagesPlan TourPlan()
+    {
+        chartwriter::BluePagesPlan plan = Plan({});
+        plan.modes[0].icons.clear();
+        auto& tokens = plan.languages[0].tokens;
+        chartwriter::BpSitePlan first = Site("NORTH BAY", PortAt(kEntryFirst), kSitePort);
+        chartwriter::BpSitePlan second = Site("NORTH BAY", PortAt(kEntrySecond), kSitePort);
+        chartwriter::BpSitePlan third = Site("SOUTH COVE", PortAt(kEntryBare), kSitePort);
+        for (uint16_t g = 1; g <= kFirstPortServices; ++g) {
+            plan.modes[0].icons.push_back({g, std::vector<uint8_t>(72, static_cast<uint8_t>(0x11 * g))});
+            tokens.push_back("Service " + std::to_string(g));
+            plan.groups.push_back({g, static_cast<uint16_t>(tokens.size()), 0});
+            tokens.push_back("Sub " + std::to_string(g));
+            plan.items.push_back({1, static_cast<uint16_t>(tokens.size()), static_cast<uint16_t>(plan.groups.size())});
+            first.services.push_back({static_cast<uint16_t>(plan.items.size())});
+        }
+        second.services.push_back({1});
+        plan.sites = {first, second, third};
+        return plan;
+    }
+
+    // The flight to the first port arrives.
+    void Arrive()
+    {
+        FlyingTo(NameOf(kEntryFirst));
+        ASSERT_EQ(fe_DemoArrival(db), KTX_SUCCESS);
+    }
+    // The services of the first port are open.
+    void ExpectServicesOpen()
+    {
+        EXPECT_EQ(db->portIconSelected[0], kEntryFirst) << "the first of the two of one name";
+        EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_SERVICES);
+        EXPECT_TRUE(Shown(PortServObjWD));
+    }
+    // The service shown, counted from 0, with the bar on it.
+    void ExpectService(int32_t service)
+    {
+        EXPECT_EQ(db->optEvent.itemIndex, service);
+        EXPECT_EQ(PortServSelBar.selected, service) << "the bar on the service";
+        EXPECT_TRUE(Shown(ServObjWD));
+    }
+    void ExpectServicesClosed()
+    {
+        EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
+        EXPECT_FALSE(Shown(PortServObjWD));
+        EXPECT_FALSE(Shown(ServObjWD));
+    }
 };
 
 TEST_F(MarineDemo, APortsServicesAreShownOneAPeriodBeforeTheNextFlight)
 {
-    FlyingTo(NameOf(1));
-    ASSERT_EQ(NameOf(2), NameOf(1));
-    ASSERT_EQ(fe_DemoArrival(db), KTX_SUCCESS);
-    EXPECT_EQ(db->portIconSelected[0], 1) << "the first of the two of one name";
-    EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_SERVICES);
-    EXPECT_EQ(db->optEvent.itemIndex, 0);
-    EXPECT_EQ(db->optEvent.itemCount, 3);
-    EXPECT_TRUE(Shown(PortServObjWD));
-    EXPECT_TRUE(Shown(ServObjWD));
-    EXPECT_EQ(PortServSelBar.selected, 0);
+    ASSERT_EQ(NameOf(kEntrySecond), NameOf(kEntryFirst));
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ExpectServicesOpen();
+    EXPECT_EQ(db->optEvent.itemCount, kFirstPortServices);
+    ExpectService(0);
     db->demo.zoomInAllowed = 0;
 
     // Within 200 ticks of the last step the service stays, and so does the
@@ -102,19 +138,15 @@
     EXPECT_EQ(db->optEvent.itemIndex, 0);
     EXPECT_EQ(db->demo.stepTime, stepped) << "no step, no new time";
     EXPECT_EQ(db->demo.accumulatedTime, 0);
-    for (int32_t service = 1; service < 3; ++service) {
+    for (int32_t service = 1; service < kFirstPortServices; ++service) {
         SCOPED_TRACE(service);
         ASSERT_EQ(Tick(250), KTX_SUCCESS);
-        EXPECT_EQ(db->optEvent.itemIndex, service);
-        EXPECT_EQ(PortServSelBar.selected, service) << "the bar one to the right";
-        EXPECT_TRUE(Shown(ServObjWD));
+        ExpectService(service);
         EXPECT_EQ(db->demo.zoomInAllowed, 0) << "no flight yet";
     }
     // After the last one the services close and the next flight starts.
     ASSERT_FALSE(ktx_IsFatal(Tick(250)));
-    EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
-    EXPECT_FALSE(Shown(PortServObjWD));
-    EXPECT_FALSE(Shown(ServObjWD));
+    ExpectServicesClosed();
     EXPECT_EQ(db->demo.zoomInAllowed, 1) << "the next flight";
 }
 
@@ -122,13 +154,11 @@
 // no further: the flight has arrived, and the port's services open.
 TEST_F(MarineDemo, AFlightThatMayZoomInNoFurtherArrivesAtItsPort)
 {
-    FlyingTo(NameOf(1));
+    FlyingTo(NameOf(kEntryFirst));
     db->demo.zoomInAllowed = 0;
     db->chartRange = 1.0;
     ASSERT_EQ(Tick(250), KTX_SUCCESS);
-    EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_PORT_SERVICES);
-    EXPECT_TRUE(Shown(PortServObjWD));
-    EXPECT_EQ(db->portIconSelected[0], 1);
+    ExpectServicesOpen();
     ASSERT_EQ(fe_SUB_ClosePortService(db), KTX_SUCCESS);
 }
 
@@ -139,9 +169,9 @@
         int32_t tour;
         std::string name;
     } cases[] = {
-        {"the chart-directory tour", kTourCharts, NameOf(1)},
+        {"the chart-directory tour", kTourCharts, NameOf(kEntryFirst)},
         {"a port off the screen", kTourPorts, "WEST POINT"},
-        {"a port without services", kTourPorts, NameOf(0)},
+        {"a port without services", kTourPorts, NameOf(kEntryBare)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,13 +192,10 @@
 {
     ASSERT_EQ(WN_WinCreate(&DemoWD, &DemoInfo), KTX_SUCCESS);
     ASSERT_EQ(fe_WD_OpenWin(&DemoWD, 0, 0), KTX_SUCCESS);
-    FlyingTo(NameOf(1));
-    ASSERT_EQ(fe_DemoArrival(db), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     ASSERT_TRUE(Shown(PortServObjWD));
     ASSERT_EQ(fe_ProcessOnDemoStatus(EV_LEAVE, db), KTX_SUCCESS);
-    EXPECT_FALSE(Shown(PortServObjWD));
-    EXPECT_FALSE(Shown(ServObjWD));
-    EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
+    ExpectServicesClosed();
     EXPECT_EQ(db->status, FE_ST_ENTRY);
     EXPECT_EQ(db->chartRange, 4096.0) << "the chart back at its widest";
 }
